A protocol that stores its curve in the old [CHART] rows fills only the scaled curve. The raw counts in `intRawX` and `intRawY` stay as the previous read left them, and the clinch return curve is then joined against those foreign counts. Reading such a curve should also give its own raw counts, worked out from the file's factors and offsets. Where an axis has no valid 16-bit counts, its array should be empty, without an error report, and a return curve lacking X counts should be left out. When no rows are usable, the counts should be reset like the scaled curve.

`ReadCurve` accepts the measured curve in two forms. `DecodeCurve` serves the [CCHART] form and fills two arrays per axis, the raw counts and the scaled values. The old [CHART] form goes through `fkt_FormatConvSngBufXYIntoSngArrays`, which receives only `sngCurveX` and `sngCurveY`. After that call the present code sets `intReceivedCount` and returns, so `intRawX` and `intRawY` are never touched on this path.

That matters because the records are shared between reads. If a [CCHART] protocol with 500 points is read first and an old one with 300 points second, the scaled arrays describe the second file while `intRawX` still holds 500 counts of the first. In a fresh process the raw arrays have no dimension at all. Neither state tells a consumer that the two sets of arrays do not belong together.

One consumer is in the same file. `ReadClinch` passes `cycle.intRawX` to `fkt_RbdJoinCurveParts`, together with the received count and the return curve's own counts. With foreign counts the return curve is probably placed at the wrong X position. With an array that has no dimension, the join probably raises the subscript error, which would end the read before the checksum verdict. I still have to check in the join which of the two happens.

The information needed is already there. `DecodeCurve` documents its scaling as (raw - offset) * factor, so the count is scaled / factor + offset, rounded to a whole number. `ReadCurve` already uses the factors `sngKx` and `sngKy` and the offsets `sngMx` and `sngMy` for the newer form. I put the inverse beside `DecodeCurve` as `CountsFromScaled`, so that the two directions stand next to each other, and call it once per axis after the pairs are converted.

The curve codec also declares `fkt_FormatConvSngBufXYIntoIntArrays`, which turns the pair text into integers directly. I decide against it for two reasons. It converts both axes in one call, so an unusable factor on Y would also cost the X counts that the join needs. It also reports its failures through the error reporter by itself, whereas a protocol without usable counts is still a readable protocol and should not raise a message. Working from the scaled arrays keeps the axes independent and silent.

Take a point with X 12.34 in a file whose Kx is 0.01 and Mx is 100. Today `sngCurveX` gets 12.34 and `intRawX` keeps whatever it had. With the new lines 12.34 / 0.01 + 100 gives 1334, and scaling that back gives (1334 - 100) * 0.01 = 12.34. For X 50 with Kx 0.001 and Mx 0 the count would be 50000, which is above `INT16_MAX`, so `intRawX` ends without a dimension. I calculate in double and round with `std::nearbyint`, which rounds halves to even in the default mode.

The failure cases need care. A factor of 0 would divide by zero, and a point count of 0 would make `redim` raise an error, so both are caught before the loop. The range test is written so that a value which is not a number fails it too. The function erases the target first and builds the counts in a local array, so a failure halfway never leaves a partly filled curve. An array without a dimension is also what an old-form read gives in a fresh process today, so consumers already have to cope with it.

This makes one more check necessary in `ReadClinch`. If points were received but `intRawX` has no dimension, the function returns before the join. `intRewardCount` and `intRewardShown` are set only after the join, so the return curve is simply not offered, as already happens when one of its own lists does not decode. I tie the check to a received count above 0, so that a protocol without a measured curve reaches the join as it does now. The branch for a file without usable rows resets both scaled arrays to a single zero point, and I give the raw arrays the same treatment so that all four agree.

There is a limit to the precision. The codec cuts each field of the pairs to the display precision, so a reconstructed count is the one nearest to the displayed value and not necessarily the count the instrument delivered. With small factors and large values it can be a few counts off. The alternative is counts from another file, and the scaled curve that users see has the same precision, so I accept this and say in the function's comment that the counts come from scaled values.

A test should read a [CCHART] protocol and then a shorter [CHART] one, and check that both raw arrays have the new length and the expected counts, including a negative value and an offset other than 0. Further cases should cover a factor of 0 on one axis only, a count beyond 16 bits, and a file without rows after one with a curve. An old-form clinch protocol should show its return curve with a usable Kx, and should reach the checksum verdict without a return curve when Kx is 0.

@@ -24,6 +24,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 namespace tormelle {
 
@@ -245,6 +246,28 @@
     return fkt_FormatConvComprHexBufIntoKSngArray(encoded, n, factor, offset, scaled, true, fourDecimals) == n;
 }
 
+/// The raw counts of one axis of an old-form curve, which the file holds as scaled values only: the
+/// inverse of DecodeCurve's scaling, scaled / factor + offset, rounded half to even. On success raw
+/// is [1..n]. Nothing is reported: with a factor of 0, no points or a count beyond 16 bits raw is
+/// left not dimensioned, so that no counts of a file read before stay in it.
+void CountsFromScaled(const PointArray<float>& scaled, int16_t n, float factor, float offset,
+                      PointArray<int16_t>& raw)
+{
+    raw.erase();
+    if (n < 1 || factor == 0.0F)
+        return;
+    PointArray<int16_t> counts;
+    counts.redim(n);
+    for (int32_t i = 1; i <= n; ++i) {
+        const double count = std::nearbyint(static_cast<double>(scaled(i)) / factor + offset);
+        // Written so that a value that is no number fails too.
+        if (!(count >= INT16_MIN && count <= INT16_MAX))
+            return;
+        counts(i) = static_cast<int16_t>(count);
+    }
+    raw = std::move(counts);
+}
+
 /// Step 1: the state a read starts from.
 void ResetForRead()
 {
@@ -262,7 +285,8 @@
     sub_DataResetEvaluationSwitches();
 }
 
-/// Step 7: the measured curve, in [CCHART] or in the old [CHART] rows.
+/// Step 7: the measured curve, in [CCHART] or in the old [CHART] rows. Both forms give the scaled
+/// curve and its raw counts; the old one holds no counts, they are worked out from the scaled values.
 void ReadCurve(FileReader& r, bool timeCurve, int32_t& running)
 {
     MeasCycleData& cycle = measCycleData();
@@ -310,10 +334,15 @@
     if (pairs.size() > kShortestCurveText
         && fkt_FormatConvSngBufXYIntoSngArrays(cycle.sngCurveX, cycle.sngCurveY, cycle.intPointCount, pairs) != 0) {
         cycle.intReceivedCount = cycle.intPointCount;
+        // Each axis by itself: a factor that gives no counts on one leaves the other's usable.
+        CountsFromScaled(cycle.sngCurveX, cycle.intPointCount, cycle.sngKx, cycle.sngMx, cycle.intRawX);
+        CountsFromScaled(cycle.sngCurveY, cycle.intPointCount, cycle.sngKy, cycle.sngMy, cycle.intRawY);
         return;
     }
     cycle.sngCurveX.redim(1);
     cycle.sngCurveY.redim(1);
+    cycle.intRawX.redim(1);
+    cycle.intRawY.redim(1);
     cycle.intPointCount = 0;
     cycle.intReceivedCount = 0;
     running = -1;
@@ -434,7 +463,8 @@
     warnMax = maximum;
 }
 
-/// Step 12: clinch thickness settings, results and the return curve.
+/// Step 12: clinch thickness settings, results and the return curve (left out when the measured curve
+/// has no X counts to join it to).
 void ReadClinch(FileReader& r, bool timeCurve)
 {
     MeasCycleData& cycle = measCycleData();
@@ -481,6 +511,10 @@
     const bool y = DecodeCurve(r.list(rbd, QStringLiteral("RUEY")), count, cycle.sngKy, cycle.sngMy, false,
                                cycle.intRewardRawY, cycle.sngRewardY);
     if (!x || !y)
+        return;
+    // The join takes the measured curve's X counts: an old-form curve whose factor and offset give
+    // none is shown without its return curve, and the read goes on.
+    if (cycle.intReceivedCount > 0 && !cycle.intRawX.isAllocated())
         return;
     fkt_RbdJoinCurveParts(count, cycle.intReceivedCount, cycle.sngXorg, cycle.sngKx, cycle.sngMy, cycle.sngKy,
                           cycle.intRawX, cycle.sngCurveY, cycle.intRewardRawX, cycle.intRewardRawY, cycle.sngRewardX,
